slider-latency times the Angle slider with single presses, each made after a rest, and with a burst sent all at once. Neither is what a user does when holding the arrow key, where steps arrive at a steady pace and the canvas either keeps up or falls further and further behind.

Please add an optional measurement, `--hold=N`: N presses at the pace of a repeating key, reporting how long each press waits until the canvas shows its step or a later one. Held presses must count against the slider's 360 steps. Without the option, the reports should stay as they are.

The tool describes two keyboard measurements: one press at a time, and a burst timed until the canvas shows the last step. The first measures latency with the program idle, the second throughput when all the input is already queued. A held arrow key lies between the two: a new step arrives every few tens of milliseconds, whether or not the previous one has been drawn. Whether the canvas keeps up at that pace is what a user feels, and neither number answers it directly.

A worked example shows the gap. Suppose a step takes 50 ms to reach the screen and the presses come 33.3 ms apart. If the program draws every step in turn, each press waits about 16.7 ms longer than the one before, so the thirtieth waits about 50 + 29 × 16.7, or roughly 533 ms. If it skips to the newest position instead, each press waits somewhere between 50 and 100 ms for as long as the key is held. The single-step figure is 50 ms in both cases, so it cannot tell these two behaviours apart.

The burst does react to skipping, but it reports a single total, which the table divides by the number of presses. That says how fast a backlog is worked off and nothing about whether a backlog forms at a realistic pace. I therefore want one time per press, kept in a vector as `Single` already is, so that the median, the range and the last press can all be reported.

The main design question is what "shown" means for a press whose step is never drawn. Waiting for exactly that step would hang on a program that rightly skips it. Waiting only for the last step would reduce the measurement to a slower burst. I count a press as answered when the canvas shows its step or any later one, because from then on the user sees a picture at least as new as that key press. Each pass of the loop looks for the newest step on the canvas and settles every open press up to it.

Recognising a step needs pixels that belong to it alone. `ChangingBlocks` returns blocks that differ between two neighbouring angles, which suffices when only those two can be on the screen. Here the canvas may be several steps behind. Near a corner of the turned picture a block can be black at one angle, covered at a later one and black again after that, so a black block could claim a step that has not been drawn. I keep only blocks whose expected pixels are not all black. The picture is synthetic noise, so a block with picture pixels in it is very unlikely to match at another angle.

Two such blocks per step are enough, and both must match. `ChangingBlocks` probably works from the bottom right inward, so the first ones kept lie in the part painted last, which is what we want for a complete frame. I ask it for up to 81 candidates so that dropping the black ones still leaves some. If none remain, the run fails with a message instead of waiting for something that cannot be seen.

All the expected pixels are computed before the first press, since rendering them inside the loop would compete with the program for the processor and delay the presses. The presses are scheduled from the start time plus a multiple of the period, not by sleeping one period after each, so a slow pass of the loop does not stretch the pace. Each wait still counts from the moment its own press is sent, so a late press does not inflate its figure.

One alternative is to press the key down once and let the X server repeat it. The server then decides when each repeat happens, and this tool would not know the press times it has to measure from. Sending the presses through `Key` keeps those times exact. The cost is that the program sees ordinary presses and not ones marked as repeats, which should make no difference unless it treats repeats specially. The pace is a constant of 30 a second, close to common keyboard repeat settings.

Polling has a cost of its own. When the canvas is far behind, a pass may ask the server about every open press before it finds a match, and the server is also the one displaying the program's frames. The search goes from newest to oldest and stops at the first match, so a canvas that keeps up costs only a few small reads per pass. The loop sleeps 300 microseconds between passes. A step replaced between two passes is settled by the next one seen, so a figure can be slightly high but never low.

The held presses go between the single steps and the burst. At that point the program is in the state the last single step leaves it in, and the 300 ms pause before the burst still follows. Placing them after the burst would come between it and the later measurements, and below 100 % those probably rely on the view having come to rest. Before the first held press I wait 800 ms below 100 % and 150 ms otherwise, so that the series starts from a program at rest.

The slider's range has to account for the new presses. The present check refuses `options.Steps + options.Burst + 2 > 360`; with the held presses in the sum, `--steps=100 --burst=200 --hold=58` gives exactly 360 and is accepted, while `--hold=59` gives 361 and is refused. As `angle` starts at 1 after the first click, the accepted case ends at 359. The message has to mention held presses too, because they can now be what exceeds the limit. The count is clamped to the range from 0 to 200, and 0 means the measurement is left out.

The results go in a separate table after the main one, printed only when the option is given. Adding columns to the existing table would change its layout for anyone who compares or pastes reports, even when they never asked for this measurement. Each row shows the median and range, the wait of the last press, and the median over the single-step median. A last press close to the range's upper end, with a high ratio, points to a growing backlog; a ratio near one means the canvas keeps up.

For concrete input, `--hold=60` today falls through to the unknown-argument failure. With the default 12 steps and burst of 30 it will sum to 104, pass the check and add 60 presses over about two seconds to each combination of image, screen and zoom. Without the option `Hold` is 0, `HoldKey` is not called, the burst starts at the same angle as before and no second table is printed.

A check should confirm those two cases and the 58 and 59 boundary. On a real run, the number of waits must equal the number of presses, since the loop ends only then, and none may be negative. A program that draws every step slowly should show the last press near the maximum. If the oldest open press has waited more than 60 seconds, the run must fail, so a lost final step ends with a message instead of an endless loop.

@@ -3,6 +3,8 @@
 // (Xvfb) at that screen size, opens a synthetic picture of that size in the
 // real program, and moves the Angle slider from the keyboard:
 //   - one press at a time, timing each until the canvas shows the new angle;
+//   - with --hold=N, N presses at the pace of a held key, timing each until
+//     the canvas shows its step or a later one;
 //   - a burst of presses, timing until the canvas shows the last one;
 //   - where the canvas is larger than the screen, a drag that brings a new
 //     screenful into view, timing each frame until the new part shows.
@@ -78,6 +80,7 @@
     std::vector<std::string> Zooms{"100"}; // "fit" or a percentage up to 100
     int Steps = 12;
     int Burst = 30;
+    int Hold = 0; // presses at the pace of a held key; 0 leaves them out
     int DragMoves = 4;
     bool FirstPixels = false;
     int Launches = 5;
@@ -138,6 +141,8 @@
             options.Steps = std::clamp(std::atoi(v->c_str()), 1, 100);
         else if (auto v = value("--burst"))
             options.Burst = std::clamp(std::atoi(v->c_str()), 1, 200);
+        else if (auto v = value("--hold"))
+            options.Hold = std::clamp(std::atoi(v->c_str()), 0, 200);
         else if (auto v = value("--drag-moves"))
             options.DragMoves = std::clamp(std::atoi(v->c_str()), 1, 50);
         else if (a == "--first-pixels")
@@ -151,10 +156,10 @@
         else
             Fail("unknown argument '" + a +
                  "'; options: --screens=WxH,.. --images=WxH,.. --zooms=fit|PERCENT,.. --steps=N --burst=N "
-                 "--drag-moves=N --program=PATH --bench=PATH; --first-pixels [--launches=N]");
-    }
-    if (options.Steps + options.Burst + 2 > 360)
-        Fail("the Angle slider has 360 steps: fewer steps and burst presses");
+                 "--hold=N --drag-moves=N --program=PATH --bench=PATH; --first-pixels [--launches=N]");
+    }
+    if (options.Steps + options.Hold + options.Burst + 2 > 360)
+        Fail("the Angle slider has 360 steps: fewer steps, held presses and burst presses");
     return options;
 }
 
@@ -395,6 +400,7 @@
     double Exact = 0; // from the burst's last step shown to the view at rest
     double ExactProcessorMs = 0; // the program's meanwhile
     std::vector<double> Single;
+    std::vector<double> Held; // per press, until its step or a later one shows
     double Burst = 0;
     double BurstProcessorMs = 0; // the program's and the X server's
     std::vector<double> DragFrames;
@@ -443,6 +449,60 @@
         XTestFakeKeyEvent(D, code, False, CurrentTime);
     }
     XFlush(D);
+}
+
+// About the pace at which a held key repeats.
+constexpr int HoldPerSecond = 30;
+
+// Presses Right at that pace, whether or not the canvas keeps up, starting
+// from the angle From. For each press, the milliseconds until the canvas
+// shows its step or a later one: a program may skip steps it has no time for.
+std::vector<double> HoldKey(Display* D, const TCanvasModel& Model, const TWindowBox& Canvas,
+                            const TWindowBox& Panel, TSize Screen, int From, int Presses)
+{
+    // The blocks that tell each step, made before the clock runs. Not black
+    // ones: a corner the picture leaves bare looks the same at many angles.
+    std::vector<std::vector<TBlock>> steps;
+    for (int i = 0; i < Presses; ++i) {
+        std::vector<TBlock> telling;
+        for (TBlock& block : ChangingBlocks(Model, Canvas, Panel, Screen, From + i, From + i + 1, 0, 81)) {
+            const bool black = std::all_of(block.Want.begin(), block.Want.end(),
+                                           [](std::uint8_t Level) { return Level == 0; });
+            if (!black && telling.size() < 2)
+                telling.push_back(std::move(block));
+        }
+        if (telling.empty())
+            Fail("no part of the visible canvas tells angle " + std::to_string(From + i + 1));
+        steps.push_back(std::move(telling));
+    }
+    const auto stepShows = [&](std::size_t Step) {
+        return std::all_of(steps[Step].begin(), steps[Step].end(),
+                           [&](const TBlock& Block) { return Shows(D, Block); });
+    };
+
+    const std::chrono::microseconds period(1000000 / HoldPerSecond);
+    std::vector<Clock::time_point> pressed;
+    std::vector<double> waits;
+    const Clock::time_point start = Clock::now();
+    while (int(waits.size()) < Presses) {
+        if (int(pressed.size()) < Presses && Clock::now() >= start + period * int(pressed.size())) {
+            pressed.push_back(Clock::now());
+            Key(D, XK_Right, 1);
+        }
+        // The newest step on the canvas answers every open press up to its own.
+        for (std::size_t i = pressed.size(); i > waits.size(); --i) {
+            if (!stepShows(i - 1))
+                continue;
+            const Clock::time_point now = Clock::now();
+            while (waits.size() < i)
+                waits.push_back(Milliseconds(now - pressed[waits.size()]));
+            break;
+        }
+        if (waits.size() < pressed.size() && Milliseconds(Clock::now() - pressed[waits.size()]) > 60000)
+            Fail("a step of the held key never showed");
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return waits;
 }
 
 TResult Measure(const TOptions& Options, TSize Screen, TSize Image, const std::string& Zoom,
@@ -515,6 +575,13 @@
         if (!shown)
             Fail("step to angle " + std::to_string(angle) + " never showed");
         result.Single.push_back(*shown);
+    }
+
+    if (Options.Hold > 0) {
+        // From rest, as the single steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(zoom < 1 ? 800 : 150));
+        result.Held = HoldKey(d, model, canvas, panel, Screen, angle, Options.Hold);
+        angle += Options.Hold;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -805,6 +872,18 @@
                     drag.c_str(),
                     r.PeakKiB / 1024);
     }
+    if (options.Hold > 0) {
+        std::printf("\nHeld key, %d presses at %d a second, each until its step or a later one shows:\n\n",
+                    options.Hold, HoldPerSecond);
+        std::printf("| image | screen | zoom | ms per press (median, min-max) | last press ms "
+                    "| median / single step |\n|---|---|---|---:|---:|---:|\n");
+        for (const TResult& r : results) {
+            const auto [low, high] = std::minmax_element(r.Held.begin(), r.Held.end());
+            std::printf("| %s | %s | %s | %.1f (%.1f-%.1f) | %.1f | %.2f |\n", Name(r.Image).c_str(),
+                        Name(r.Screen).c_str(), r.Zoom.c_str(), Median(r.Held), *low, *high,
+                        r.Held.back(), Median(r.Held) / Median(r.Single));
+        }
+    }
     // The step of each image over that of the first image on the same screen
     // at the first zoom.
     std::printf("\nms per step over that of the %s image at %s on the same screen:\n",
